The program start test is hard to learn from when it fails. A failed assertion in the middle of a round leaves both bind hooks installed, so later starts in the process go on writing to its handle log. A handle leak is reported as a bare count, without the binding or the theme class. The stopped state is checked only after a stop, so leftovers from before the first start are blamed on the libraries. Please fix these three points, and also cover a start that is stopped again without anything being used in between.

The test installs two bind hooks, runs two rounds of starting and stopping the control libraries, and clears the hooks in its last two statements. That only works when the function reaches its end. Inside the loop there are fatal checks such as `ASSERT_NE(ThemeManager, nullptr)`, and a gtest `ASSERT_` macro returns from the function at once. The calls `SetVisualStylesBindHook(nullptr)` and `SetSkinThemeBindHook(nullptr)` are then skipped.

Take `ThemeManager` being null in round 0 as an example. Under the present lines the test returns with both hooks still set, and the next test that starts the libraries gets its entries wrapped as well. The existing comment already says that such starts would go on writing to the log. With the hooks owned by a local object, the same early return runs its destructor, and the next start finds no hook.

I choose a guard class, `TBindHooks`, over a gtest fixture with `SetUp` and `TearDown`. A fixture would clean up just as well, but it changes `TEST` to `TEST_F` for the suite name `ProgramStart`. gtest rejects a suite that mixes the two, so I would first have to check that no other file of the same test binary uses that name. A local object avoids the question, and the Unicode test support already works this way with its `TOnMessageGuard`.

The guard's constructor also empties `Log`. With two tests in the file sharing one global log, entries left by a failed test could otherwise show up in the next one. The loop keeps its own `Log = {}` per round, because each round has to be judged on its own openings.

The second weakness is the leak message. `Log.Open` is a multiset of `HTHEME`, so after a leak the test can only print how many handles remain. Suppose 24 handles are opened and one, for the class list TAB, is never closed by the skin's side. The present text is "1 of 24 handles left open", which gives a reader no place to start looking.

`LoggedOpen` already has what is missing: `Which` tells the binding and `ClassList` is its argument. I therefore store both as one text beside the handle, which turns the multiset into a multimap. In the same example the message becomes "1 of 24 handles left open:" followed by a line reading "skin TAB". Nothing has to parse that text again, so a separate record type would bring no benefit.

The container has to keep allowing equal keys, since the same handle value can be opened more than once and each opening needs its own close. `LoggedClose` still finds an entry by handle and erases it through the iterator, so it removes exactly one. Its comment speaks of erasing by value, which is the wrong term for a map, so it has to say key. When one value is open twice, the entry removed may belong to the other opening, but the number left is right.

A failed open returns null and is not recorded, as before. That also means `ClassList` is only turned into a string after the real function has accepted it. The text is wide, so I pass it to the failure message through `c_str()`, because gtest streams a `const wchar_t*` directly.

I considered going further and keeping a separate balance for each binding, so that a handle opened by the layer and closed by the skin would count as an error. I leave that out. Whether the two sides ever close each other's handles depends on code that I would have to check first, and a shared log is what the test accepts today. The binding in the text helps with diagnosis without claiming a new rule.

The third weakness is attribution. The checks of the stopped state run only after `libraries.reset()`. If an earlier test leaves, say, the global atom from `ControlOfsAtomName()` behind, the first sign is a failure that reads as if this stop had leaked it. Running the same checks before the first start separates the two cases, and a trace text says at which moment a check failed.

These checks should hold before the start for the same reasons as after the stop. `ThemedLayerStarts()` is expected to be 0 after the stop, and global atoms are reference counted, so an atom held earlier would still be found after the stop. For the active theme and the theme manager I infer that nothing exists before a start, which is probably how the other tests leave the process too.

To use the checks in several places I move them into `TStoppedState`, which also holds the two values taken beforehand: whether the `ControlPropName` atom exists and how many hooks the application has. Every present check is kept with its expectation, including the typed character that must come out as "?". The object has to be made after `TUnicodeEdit`, because the edit is created on the host form, and that window must belong to the state found. The running check on `HookCount()` now compares with the stored `Hooks`.

The additional test starts the libraries, asserts that one start is counted, and stops them without typing or looking at cursors and glyphs. The existing rounds always use the libraries before stopping, so a leak there can come from the start or from the use. If both tests fail, the start or the stop is at fault; if only the long one fails, I would look at what it does in between. It also expects at least one opened handle, so that an empty log after the stop means something. The comment about handles being opened during the start supports that expectation.

The order of the locals matters on an early return. The libraries are declared inside the loop or an inner block, so they stop first, while the log and the hooks are still in place. The guard is destroyed after that. The test name `StartsInProcessAndStopsWithoutTrace` stays as it is, so anything that selects it by name keeps working.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -25,11 +25,20 @@
 // binding, 1 the skin's.
 struct THandleLog
 {
-    // A multiset, because the same handle value can be opened more than once and each opening
-    // needs its own close.
-    std::multiset<HTHEME> Open;
+    // Each handle with its binding and class list ("skin TAB"). A multimap, because the same
+    // handle value can be opened more than once and each opening needs its own close.
+    std::multimap<HTHEME, std::wstring> Open;
     int Opened = 0;
     int UnknownClosed = 0; // closed without having been opened through a wrapper
+
+    // The openings still without a close, one to a line, for the text of a failure.
+    std::wstring LeftOpen() const
+    {
+        std::wstring text;
+        for (const auto& [handle, opening] : Open)
+            text += L"\n  " + opening;
+        return text;
+    }
 } Log;
 // The real functions, indexed by the Which of the wrapper that stands in front of them.
 decltype(&::OpenThemeData) RealOpen[2] = {};
@@ -44,7 +53,7 @@
     // A failed open returns null and leaves nothing to close, so it is not counted.
     if (h) {
         ++Log.Opened;
-        Log.Open.insert(h);
+        Log.Open.emplace(h, std::wstring(Which == 0 ? L"layer " : L"skin ") + ClassList);
     }
     return h;
 }
@@ -52,7 +61,7 @@
 template <int Which>
 HRESULT WINAPI LoggedClose(HTHEME Theme)
 {
-    // Erasing through the iterator removes one entry; erasing by value would drop every equal
+    // Erasing through the iterator removes one entry; erasing by key would drop every equal
     // handle at once.
     auto it = Log.Open.find(Theme);
     if (it != Log.Open.end())
@@ -71,6 +80,55 @@
     RealClose[Which] = std::exchange(Close, Close ? LoggedClose<Which> : nullptr);
 }
 
+// Wraps the entries bound by the starts in its scope, beginning with an empty log. The destructor
+// also runs when a failed ASSERT leaves the test, so later starts do not go on writing to the log.
+class TBindHooks
+{
+public:
+    TBindHooks()
+    {
+        Log = {};
+        SetVisualStylesBindHook([] {
+            TVisualStylesEntries& e = VisualStyles();
+            WrapEntries<0>(e.OpenThemeData, e.CloseThemeData);
+        });
+        SetSkinThemeBindHook([](TSpThemeNexus& Nexus) { WrapEntries<1>(Nexus.OpenThemeData, Nexus.CloseThemeData); });
+    }
+    ~TBindHooks()
+    {
+        SetVisualStylesBindHook(nullptr);
+        SetSkinThemeBindHook(nullptr);
+    }
+    TBindHooks(const TBindHooks&) = delete;
+    TBindHooks& operator=(const TBindHooks&) = delete;
+};
+
+// What must hold while the libraries do not run.
+struct TStoppedState
+{
+    // Other code in the process may hold this atom already, so the stop is checked against the
+    // state found here and not against absence.
+    const bool ControlAtom = GlobalFindAtomA(ControlPropName) != 0;
+    const int Hooks = Application->HookCount();
+
+    void Check(const TUnicodeEdit& Edit, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(ThemedLayerStarts(), 0);
+        EXPECT_EQ(ActiveTheme(), nullptr);
+        EXPECT_EQ(ThemeManager, nullptr);
+        Edit.Clear();
+        Edit.Type(L"\uD55C");
+        EXPECT_EQ(Edit.Text(), L"?");
+        EXPECT_EQ(GlobalFindAtomA(ControlOfsAtomName().c_str()), 0);
+        EXPECT_EQ(GlobalFindAtomA(ControlPropName) != 0, ControlAtom);
+        EXPECT_TRUE(Log.Open.empty()) << Log.Open.size() << " of " << Log.Opened << " handles left open:"
+                                      << Log.LeftOpen().c_str();
+        EXPECT_EQ(Log.UnknownClosed, 0);
+        EXPECT_EQ(Application->HookCount(), Hooks);
+    }
+};
+
 TEST(ProgramStart, StartsInProcessAndStopsWithoutTrace)
 {
     const HINSTANCE module = GetModuleHandleA(nullptr);
@@ -78,17 +136,11 @@
     ASSERT_TRUE(strip.LoadFromResourceName(module, "SKGLYPHS"));
     TUnicodeEdit edit;
     const std::string ofs = ControlOfsAtomName();
-    // Other code in the process may hold this atom already, so the stop is checked against the
-    // state found here and not against absence.
-    const bool controlAtomBefore = GlobalFindAtomA(ControlPropName) != 0;
-    const int hooksBefore = Application->HookCount();
-    // Both hooks are set before the libraries start, because the handles to be logged are opened
-    // during the start.
-    SetVisualStylesBindHook([] {
-        TVisualStylesEntries& e = VisualStyles();
-        WrapEntries<0>(e.OpenThemeData, e.CloseThemeData);
-    });
-    SetSkinThemeBindHook([](TSpThemeNexus& Nexus) { WrapEntries<1>(Nexus.OpenThemeData, Nexus.CloseThemeData); });
+    // Before the libraries start, because the handles to be logged are opened during the start.
+    const TBindHooks hooks;
+    // After the edit, because its host form must be part of the state found.
+    const TStoppedState stopped{};
+    stopped.Check(edit, "before the first start");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Log = {};
@@ -101,7 +153,7 @@
         EXPECT_EQ(ActiveTheme()->Name(), "Default");
         ASSERT_NE(ThemeManager, nullptr);
         EXPECT_TRUE(IsWindow(ThemeManager->Handle()));
-        EXPECT_GT(Application->HookCount(), hooksBefore);
+        EXPECT_GT(Application->HookCount(), stopped.Hooks);
         EXPECT_NE(GlobalFindAtomA(ofs.c_str()), 0);
         edit.Clear();
         // The character is kept only while the libraries run; after the stop the same typing gives
@@ -120,21 +172,23 @@
         EXPECT_GE(Log.Opened, skThemeClassCount);
 
         libraries.reset();
-        EXPECT_EQ(ThemedLayerStarts(), 0);
-        EXPECT_EQ(ActiveTheme(), nullptr);
-        EXPECT_EQ(ThemeManager, nullptr);
-        edit.Clear();
-        edit.Type(L"\uD55C");
-        EXPECT_EQ(edit.Text(), L"?");
-        EXPECT_EQ(GlobalFindAtomA(ofs.c_str()), 0);
-        EXPECT_EQ(GlobalFindAtomA(ControlPropName) != 0, controlAtomBefore);
-        EXPECT_TRUE(Log.Open.empty()) << Log.Open.size() << " of " << Log.Opened << " handles left open";
-        EXPECT_EQ(Log.UnknownClosed, 0);
-        EXPECT_EQ(Application->HookCount(), hooksBefore);
+        stopped.Check(edit, "after the stop");
     }
-    // The hooks outlast this test unless cleared, and later starts would go on writing to the log.
-    SetVisualStylesBindHook(nullptr);
-    SetSkinThemeBindHook(nullptr);
+}
+
+// Nothing is used between the start and the stop, so a trace found here comes from those two.
+TEST(ProgramStart, StopsWithoutTraceWhenNothingWasUsed)
+{
+    TUnicodeEdit edit;
+    const TBindHooks hooks;
+    const TStoppedState stopped{};
+    stopped.Check(edit, "before the start");
+    {
+        TControlLibraries libraries;
+        ASSERT_EQ(ThemedLayerStarts(), 1);
+        EXPECT_GT(Log.Opened, 0); // else the empty log after the stop would prove nothing
+    }
+    stopped.Check(edit, "after the stop");
 }
 
 } // namespace programstart
